The port image test for layout caching claims more than it checks. Its comment says the layout is read when the image is loaded, but `layout()` computes it on first use. The assignment check never computes the target's own layout beforehand, so it would miss an assignment that left an already computed layout in place. The checks after the doc blob is cleared, after copying and after the resize look at a single field. Please make this test state the real rule, cover an unknown layout staying fixed too, and compare the version, description, table offsets and switches in those checks.

The test is meant to pin down two rules: a `PortImage` works out its layout once, and copies and assignments take that layout with them. Its opening comment gets the first rule wrong. It says the layout is read when the image is loaded, whereas `layout()` is documented as computed on first use and then fixed for the life of the object. The difference matters to anyone who writes to the doc offset at 0x7C26. A write before the first call to `layout()` affects the result, and a write after it does not.

The assignment check has a real hole. The target is built with only `romSize` set to 0x20000, and the next statement assigns `p` to it, so the target never has a computed layout when the assignment happens. The comment speaks of replacing the target's own layout, but no such layout exists yet. The expected value doesn't help either: a default fixture of that size probably places its config table at 0x13B00 as well, which is exactly the value the test expects from `p`.

Consider an assignment operator that copied the image but kept the target's cached state. Under the present lines the target has nothing cached, so `layout()` would parse the assigned image, find a doc offset of 0 and give a config offset of 0. The check would catch that case. If the target had already cached its layout, the stale layout would survive the assignment, and no present line exercises that path. With the new setup the target first reports a config offset of 80000 and the switch list `{5}`. A stale layout would then still give 80000 where 0x13B00 is expected, and the check would fail.

I assert those two starting values with `ASSERT_EQ` before the assignment. Calling `layout()` there is what fills the cache, and the assertions also guarantee that the target really differs from `p`. Simply adding a bare `layout()` call would not be enough, because a kept layout with the same config offset would go unnoticed by a check of that offset. I set the options through a named `PortOptions` object instead of extending the designated initializer, so the order of its members doesn't matter.

The remaining checks are narrow. After the doc offset is cleared, only `version` is compared, and the same goes for the copy. After the resize only `config` is compared. A copy that lost its switch list or one table offset would pass today. I want one small helper that compares `version`, `description`, every offset given by `tableOffsets`, and `switches` against a reference layout from a fresh fixture. Repeating four comparisons at each point would bury what the test is about. The helper takes a short label and passes it to `SCOPED_TRACE`, because otherwise each failure would point at the same lines inside the helper.

An unknown layout deserves its own case. A cache that treated version 0 as not yet computed would parse again on every call, and nothing in this test would notice. So I clear the doc offset of a new port before the first `layout()` call and expect the unknown state. I then restore the saved offset, confirm that `docText()` is no longer empty, and expect the layout to be unknown still. The `docText()` check shows that a second parse would have had a doc to read. This also demonstrates the corrected comment, since the early write does take effect.

The resize is the other edge. Once `p.image` shrinks to 0x8000 bytes, the config offset 0x13B00 lies outside the image, yet the layout has to stay as computed. I compare the full layout there and also take a copy of the shrunken image, which has to carry the same offsets instead of testing them against the new size.

None of this needs different behaviour from `PortImage`: its copy constructor is documented as carrying the cached layout, and its copy assignment is defaulted. The explicit 0x13B00 checks stay beside the wider comparison, so the test doesn't rely on the reference layout alone for that offset. The existing check that a new object built from the same bytes parses again is still right and needs no change.

@@ -50,6 +50,17 @@
     if (size >= 0x7C04)
         std::memcpy(b.data() + 0x7C00, "QKMF", 4);
     return b;
+}
+
+// Compares the version, the description, every table offset and the switch list with the expected
+// layout. `which` names the object under test in a failure.
+void expectSameLayout(const PortLayout& l, const PortLayout& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(l.version, expected.version);
+    EXPECT_EQ(l.description, expected.description);
+    EXPECT_EQ(tableOffsets(l), tableOffsets(expected));
+    EXPECT_EQ(l.switches, expected.switches);
 }
 
 // The state a layout takes when its doc isn't understood: version 0, the text "unknown", and all
@@ -369,20 +380,37 @@
 
 TEST(PortImage, LayoutIsComputedOnceAndCopiesCarryIt)
 {
-    // The layout is read once, when the image is loaded; later changes to the image don't re-read
-    // it.
+    // The layout is computed on the first call to layout() and then fixed: later changes to the
+    // image don't re-read it. That holds for an unknown layout as well.
+    PortImage early = port();
+    const std::uint32_t docOffset = mrv::readU32(early.image, 0x7C26);
+    early.putU32(0x7C26, 0);  // before the first call, so there is no doc to read
+    expectUnknown(early.layout());
+    early.putU32(0x7C26, docOffset);
+    EXPECT_NE(early.docText(), "");
+    expectUnknown(early.layout());
+
+    const PortLayout normal = port().layout();
     PortImage p = port();
     ASSERT_EQ(p.layout().version, 1);
     p.putU32(0x7C26, 0);  // the doc blob is gone, but the layout stays as computed
-    EXPECT_EQ(p.layout().version, 1);
+    expectSameLayout(p.layout(), normal, "p without its doc blob");
     EXPECT_EQ(p.docText(), "");
 
     PortImage copy(p);
-    EXPECT_EQ(copy.layout().version, 1) << "a copy never parses the doc again";
-    // Assignment replaces the target's own layout (a 0x20000 image) with p's layout.
-    PortImage assigned = port(PortOptions{.romSize = 0x20000});
+    expectSameLayout(copy.layout(), normal, "a copy never parses the doc again");
+    // Assignment replaces the target's own layout (a 0x20000 image) with p's layout. The target's
+    // is computed first and differs from p's, so that a layout left in place would show.
+    PortOptions other;
+    other.romSize = 0x20000;
+    other.tablesExtra = "\"config\": 80000";
+    other.switchesJson = "[5]";
+    PortImage assigned = port(other);
+    ASSERT_EQ(assigned.layout().config, 80000u);
+    ASSERT_EQ(assigned.layout().switches, std::vector<std::int32_t>{5});
     assigned = p;
     EXPECT_EQ(assigned.layout().config, 0x13B00u);
+    expectSameLayout(assigned.layout(), normal, "the target of an assignment");
 
     // A new PortImage from the same bytes parses again. The doc offset is now 0, so the layout is
     // unknown.
@@ -392,6 +420,8 @@
     // The layout survives a resize of the image; accessors test against the current size.
     p.image.resize(0x8000);
     EXPECT_EQ(p.layout().config, 0x13B00u);
+    expectSameLayout(p.layout(), normal, "p after the resize");
+    expectSameLayout(PortImage(p).layout(), normal, "a copy of the shrunken image");
 }
 
 TEST(PortImage, SourceDigestIsEmptyWhenUnsetOrWithoutManifest)
